The bin tests check in-place results only when the result replaces the first source. spectrum/fv.h allows the destination to be any source FV, so operations taking both a and b should also be checked with the result written over b. Sources that are not overwritten should be confirmed unchanged, since only b is today.

Check receives a bool in_place, and when it is true, dst becomes memory[0].data, which is a's array, or a copy of h when h is the first source. No call can therefore make dst the array of b, although spectrum/fv.h says that dst may be any source FV. The comment above the final memcmp even relies on b never being the destination. That memcmp is also the only check that a source is left unchanged, so an operation that writes into a while dst lies elsewhere passes unnoticed.

FV_Cross_Real shows what can slip through. Take N = 4, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. The result is {5, 53, 12}: dc is 1 * 5, bin 1 is 3 * 7 + 4 * 8, and ny is 2 * 6. If the function stored bin 1 before reading b[1], then writing over b would give 2 * 53 = 106 for ny. Today the in-place run writes over a and keeps b separate, so this mistake goes undetected. With dst in b's array, Same_Floats reports element 2.

I replace the bool with the letter of the source that dst takes over, or 0 for none. BinCase already names its sources by letter and Check already finds arrays through Sources.find, so the letter selects the array directly. A second bool would allow meaningless combinations, and a separate test would repeat the setup. The trace then reads "over a" or "over b" instead of "in place", which tells which run failed. The h case still copies its values into dst, because h is too short for an FV result.

The extra run applies only when the second source is b. When it is h, its array holds N / 2 + 1 floats and cannot take N. The old memcmp on b would be wrong once b is the destination, so I compare all four arrays and skip only the one that dst points to. This keeps the check on b in every run that exists now and adds a, h and f. The new runs rest on the aliasing rule in the header, so a failure there would point to the operation breaking its own contract.

@@ -206,11 +206,12 @@
     return expected;
 }
 
+// over is the letter of the source that the result replaces, or 0 if dst stands apart.
 static void Check(const BinCase& c, uint32_t N, const Floats (&x)[4], const Floats& old,
-                  unsigned off, bool in_place)
-{
-    SCOPED_TRACE(testing::Message()
-                 << "N " << N << ", " << off << " bytes off" << (in_place ? ", in place" : ""));
+                  unsigned off, char over)
+{
+    SCOPED_TRACE(testing::Message() << "N " << N << ", " << off << " bytes off"
+                                    << (over != 0 ? std::string(", over ") + over : ""));
     const Floats expected = Expected(c, N, x, old);
     const size_t half = N / 2 + 1;
     // a, b, h, f and dst each get their own guarded array, all shifted off bytes from their
@@ -227,11 +228,11 @@
     for (size_t i = 0; c.sources[i] != 0; i++) {
         in[i] = memory[Sources.find(c.sources[i])].data;
     }
-    if (in_place && in[0] == memory[2].data) { // too short for the result
+    if (over == 'h') { // too short for the result
         std::copy(x[2].begin(), x[2].end(), dst);
         in[0] = dst;
-    } else if (in_place) {
-        dst = memory[0].data;
+    } else if (over != 0) {
+        dst = memory[Sources.find(over)].data;
     }
     Apply(c.operation, N, in, dst, S);
     // Only the result's length is compared. For HFV results that is N / 2 + 1 values, even when
@@ -240,8 +241,12 @@
     for (const Guarded& array : memory) {
         EXPECT_TRUE(array.Guards_Whole());
     }
-    // b's array is never the destination, so it must still match x[1] exactly.
-    EXPECT_EQ(memcmp(memory[1].data, x[1].data(), N * sizeof(float)), 0) << "a source changed";
+    // Every source array but the destination must still match its values exactly.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(memory[i].data == dst ||
+                    memcmp(memory[i].data, x[i].data(), x[i].size() * sizeof(float)) == 0)
+            << "source " << Sources[i] << " changed";
+    }
 }
 
 using FvBins = testing::TestWithParam<BinCase>;
@@ -262,11 +267,15 @@
                     value = value != value ? From_Bits(0x7FC00000) : value;
                 }
             }
-            // Each case runs out of place both aligned and 4 bytes off, then in place 8 bytes off.
-            Check(c, N, x, old, 0, false);
-            Check(c, N, x, old, 4, false);
+            // Each case runs out of place both aligned and 4 bytes off, then in place 8 bytes off:
+            // over its first source, and over b if that is the second.
+            Check(c, N, x, old, 0, '\0');
+            Check(c, N, x, old, 4, '\0');
             if (c.result == To_FV || c.result == To_HFV) {
-                Check(c, N, x, old, 8, true);
+                Check(c, N, x, old, 8, c.sources[0]);
+                if (c.sources[1] == 'b') {
+                    Check(c, N, x, old, 8, 'b');
+                }
             }
             // Stops at the first failing length, so one failure is not repeated across all the
             // others.
